When the packed and portable resampling paths disagree, or the pre-shrink mode departs from plain bilinear on an enlargement, the tests report only that a memory comparison was not zero. Finding the pixel, padding byte or spare row at fault means debugging by hand, which is awkward when the picture came from a random seed. A failure should state where the first differing byte lies, both values there, and how many bytes differ. Surfaces of different sizes should fail as such before any bytes are read. The range of bytes compared today must stay covered.

The tests that compare two resampled surfaces rely on `std::memcmp` and check that its result is 0. As a yes-or-no check that is sound, but it is a poor report. On a mismatch GoogleTest prints the two expressions and some non-zero number, and `memcmp` promises nothing about that number except its sign. The reader learns which surface sorts first, which is of no use here.

The position is what matters in these comparisons. A wrong byte in a middle column suggests an arithmetic difference between the packed and portable loops. One in the last columns suggests the code that handles the remainder of a row. One in the padding or in a spare row means a loop wrote too far. The existing comment in `comparePathsOnRandomTransforms` already says that the padding and spare rows are compared for this last reason, yet the failure cannot tell the cases apart.

There is a second weakness in `comparePathsAtTheBoardZooms`. Its three comparisons check that both surfaces have pixels, then compute `bytes` from `fast.rowBytes` and `fast.height` and read that many bytes from both storages. Nothing there compares the two sizes first. If the portable surface were ever smaller, the test would read past the end of its storage instead of failing cleanly. The random test does compare width and height, so the two functions are not equally careful.

I want one comparison that all five places share. A function returning `testing::AssertionResult` suits this, because `EXPECT_TRUE` and `ASSERT_TRUE` print its message on failure, and each caller still chooses whether to stop. A void helper with `EXPECT_EQ` on every byte would be the obvious alternative, but a badly wrong picture would then print thousands of failures. It would also fix the choice between `EXPECT` and `ASSERT` inside the helper, and the random test needs to stop at its first bad round.

`sameBytes` therefore checks width, height and `rowBytes` first and returns a failure with both sets of numbers if any of them differs. After that it walks the memory rows, counts the differing bytes and describes the first one. The count is cheap to keep and useful to read: a single wrong byte and a wholly shifted picture are different problems. Stopping at the first difference would save a little work only when the test is failing anyway.

The range needs care. The path comparisons cover `height + 2` rows starting at `storage.get()`, while the enlarging test starts at `pixels` and covers the image rows alone. I keep that distinction with a `spareRows` argument: 1 for the path comparisons and 0 for the enlarging test. `resampleImage` documents one spare row on each side of the image rows, with `pixels` at the first image row, so starting one row before `pixels` reaches the same bytes as starting at the storage. I prefer this to widening the enlarging test, whose comment speaks only of row padding.

The argument also keeps the helper honest about memory. `createSurface` allocates no spare rows by default, so a helper that always read one row either side would be wrong for ordinary test pictures. The caller has to state how many such rows both surfaces own. Both surfaces must also have pixels, and each caller already establishes that before the comparison.

The description of a position follows the layout of a 24-bit row. Bytes below `3 * width` belong to a column and a channel, found by dividing by 3 and taking the remainder, and the rest is padding counted from its own start. Channels stay numbered from 0 to 2 in memory order, which matches how `at` addresses them. A row below 0 or at the height and beyond is called a spare row, so an overrun is recognisable at a glance.

Take two surfaces of 5 × 4 pixels with one spare row on each side. A row holds 15 bytes of pixels and is padded to 16, so the present form compares 96 bytes. If the first surface holds 7 in row 1, column 4, channel 2 and the second holds 0, the failure today shows a non-zero number against 0. With `sameBytes` it reads "differing bytes: 1, the first at row 1, column 4, channel 2: 7, not 0", provided nothing else differs.

On the same pair, a stray 9 in the first byte after the last image row lies in row 4, which is beyond the height of 4. With `spareRows` at 1 the message names spare row 4, and with `spareRows` at 0 the surfaces count as equal. Today's path comparison also fails for that byte, but its output is just as mute as for the wrong pixel. The byte at index 15 of an image row is reported as padding byte 0.

Because the helper now carries most of the comparisons, it deserves a test of its own; a comparison that wrongly reports success would silence the others. That test should pin down equality of two fresh surfaces, the effect of `spareRows`, and the exact message for a spare row, a padding byte and a pixel. Making the changes from the last row towards the first means that each new one becomes the first difference, so the order of the walk and the count are both checked. A surface of another width should be refused.

In the random test the separate width and height assertions become redundant, since the helper makes them and adds `rowBytes`. The check that both paths agree on giving no surface has to stay ahead of the comparison, because `sameBytes` does not handle missing pixels. The comment about spare rows stays in substance, reworded to fit the new call. None of this asks anything new of the resampler: surfaces that compare equal today and have the documented size still pass.

@@ -61,6 +61,39 @@
     return s.pixels[memoryRow * s.rowBytes + 3 * x + c];
 }
 
+// Where a byte of a memory row lies. Rows before 0 and from the height on are spare rows.
+std::string bytePlace(const Surface& s, int32_t memoryRow, int32_t byte)
+{
+    const bool spare = memoryRow < 0 || memoryRow >= s.height;
+    const std::string row = (spare ? "spare row " : "row ") + std::to_string(memoryRow);
+    if (byte >= 3 * s.width)
+        return row + ", padding byte " + std::to_string(byte - 3 * s.width);
+    return row + ", column " + std::to_string(byte / 3) + ", channel " + std::to_string(byte % 3);
+}
+
+// Compares two 24-bit surfaces that have pixels: the sizes, then all bytes of the image rows, padding
+// included, and of spareRows rows before and after them, which both surfaces must own. A failure
+// counts the differing bytes and describes the first.
+testing::AssertionResult sameBytes(const Surface& actual, const Surface& expected, int32_t spareRows)
+{
+    if (actual.width != expected.width || actual.height != expected.height || actual.rowBytes != expected.rowBytes)
+        return testing::AssertionFailure()
+               << "size " << actual.width << " × " << actual.height << " in rows of " << actual.rowBytes << " bytes, not "
+               << expected.width << " × " << expected.height << " in rows of " << expected.rowBytes;
+    size_t differing = 0;
+    std::string first;
+    for (int32_t y = -spareRows; y < actual.height + spareRows; ++y) {
+        const uint8_t* a = actual.pixels + static_cast<ptrdiff_t>(y) * actual.rowBytes;
+        const uint8_t* e = expected.pixels + static_cast<ptrdiff_t>(y) * expected.rowBytes;
+        for (int32_t i = 0; i < actual.rowBytes; ++i)
+            if (a[i] != e[i] && differing++ == 0)
+                first = bytePlace(actual, y, i) + ": " + std::to_string(a[i]) + ", not " + std::to_string(e[i]);
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing bytes: " << differing << ", the first at " << first;
+}
+
 Matrix3 scaling(double sx, double sy)
 {
     Matrix3 m = identityMatrix;
@@ -84,6 +117,26 @@
 }
 
 } // namespace
+
+TEST(SameBytes, DescribesTheFirstDifference)
+{
+    // Five pixels take 15 bytes, so each row of 16 ends in one byte of padding.
+    Surface a;
+    Surface b;
+    ASSERT_TRUE(createSurface(a, 5, 4, 24, 1) && createSurface(b, 5, 4, 24, 1));
+    EXPECT_TRUE(sameBytes(a, b, 1));
+    // The changes go from the last row towards the first, so each new one is the first difference.
+    a.pixels[4 * a.rowBytes] = 9;
+    EXPECT_TRUE(sameBytes(a, b, 0));
+    EXPECT_STREQ(sameBytes(a, b, 1).message(), "differing bytes: 1, the first at spare row 4, column 0, channel 0: 9, not 0");
+    a.pixels[2 * a.rowBytes + 15] = 8;
+    EXPECT_STREQ(sameBytes(a, b, 1).message(), "differing bytes: 2, the first at row 2, padding byte 0: 8, not 0");
+    a.pixels[a.rowBytes + 3 * 4 + 2] = 7;
+    EXPECT_STREQ(sameBytes(a, b, 1).message(), "differing bytes: 3, the first at row 1, column 4, channel 2: 7, not 0");
+    // Another width is refused before any bytes are read.
+    const Surface narrow = makePicture(4, 4, [](int32_t, int32_t, int) { return 0; });
+    EXPECT_FALSE(sameBytes(b, narrow, 0));
+}
 
 TEST(Matrix3, ScaleMultiplyInvert)
 {
@@ -348,13 +401,9 @@
         ASSERT_EQ(fast.pixels == nullptr, portable.pixels == nullptr);
         if (!fast.pixels)
             continue;
-        ASSERT_EQ(fast.width, portable.width);
-        ASSERT_EQ(fast.height, portable.height);
-        // Spare rows included: both start zeroed and neither may touch them.
-        const size_t bytes = static_cast<size_t>(fast.rowBytes) * static_cast<size_t>(fast.height + 2);
-        // The storage holds height + 2 rows, so this also compares the row padding and the spare
-        // rows, where a packed loop that writes too far would show.
-        ASSERT_EQ(std::memcmp(fast.storage.get(), portable.storage.get(), bytes), 0);
+        // The spare row on either side is included: both start zeroed and neither path may touch
+        // them. A packed loop that writes too far would show there or in the row padding.
+        ASSERT_TRUE(sameBytes(fast, portable, 1));
     }
 }
 
@@ -372,8 +421,7 @@
         const Surface fast = resampleImage(source, r, scaling(zoom, zoom), mode, PixelPath::fastest);
         const Surface portable = resampleImage(source, r, scaling(zoom, zoom), mode, PixelPath::portable);
         ASSERT_TRUE(fast.pixels && portable.pixels);
-        const size_t bytes = static_cast<size_t>(fast.rowBytes) * static_cast<size_t>(fast.height + 2);
-        EXPECT_EQ(std::memcmp(fast.storage.get(), portable.storage.get(), bytes), 0);
+        EXPECT_TRUE(sameBytes(fast, portable, 1));
     }
     // Scaled sizes that come out whole: the pre-shrink writes the
     // destination rows directly.
@@ -385,8 +433,7 @@
         const Surface fast = resampleImage(even, r, scaling(zoom, zoom), ResampleMode::bilinearPreShrink, PixelPath::fastest);
         const Surface portable = resampleImage(even, r, scaling(zoom, zoom), ResampleMode::bilinearPreShrink, PixelPath::portable);
         ASSERT_TRUE(fast.pixels && portable.pixels);
-        const size_t bytes = static_cast<size_t>(fast.rowBytes) * static_cast<size_t>(fast.height + 2);
-        EXPECT_EQ(std::memcmp(fast.storage.get(), portable.storage.get(), bytes), 0);
+        EXPECT_TRUE(sameBytes(fast, portable, 1));
     }
     // Whole steps along one axis only: rows that shortcut and rows that do not.
     struct Scale {
@@ -403,8 +450,7 @@
             const Surface fast = resampleImage(source, r, scaling(z.sx, z.sy), mode, PixelPath::fastest);
             const Surface portable = resampleImage(source, r, scaling(z.sx, z.sy), mode, PixelPath::portable);
             ASSERT_TRUE(fast.pixels && portable.pixels);
-            const size_t bytes = static_cast<size_t>(fast.rowBytes) * static_cast<size_t>(fast.height + 2);
-            EXPECT_EQ(std::memcmp(fast.storage.get(), portable.storage.get(), bytes), 0);
+            EXPECT_TRUE(sameBytes(fast, portable, 1));
         }
     }
 }
@@ -509,7 +555,7 @@
     // Neither axis shrinks at 1.5, so the pre-shrink mode must give the same bytes as plain
     // bilinear, row padding included. The check after it uses 3 / 1.5 = 2, a whole position, where
     // no neighbour is blended in.
-    EXPECT_EQ(std::memcmp(withMode1.pixels, withMode2.pixels, static_cast<size_t>(withMode1.rowBytes * withMode1.height)), 0);
+    EXPECT_TRUE(sameBytes(withMode1, withMode2, 0));
     // The corner maps exactly: destination (3, 3) samples source (2, 2).
     for (int c = 0; c < 3; ++c)
         EXPECT_EQ(at(withMode2, 3, 3, c), at(source, 2, 2, c));
